The control settings test spells out the same twenty-press loop twice, once for each sensitivity button, and only the first copy says why the click results are ignored. Drive both directions through a single description of the presses, so their count and rationale cannot drift apart. Keep the checks as they are.

The sensitivity part of the control settings test drives the value to both ends of its range. It does so with two loops that differ only in the last segment of the button path, `More` or `Less`. The reasons are split between them: the comment on ignored click results stands above the first loop, while the arithmetic that justifies twenty presses stands above the second. Someone changing the count for one direction has to notice the other loop and piece the full reason together from two comments.

I want one fixture helper, `pressSensitivityToLimit`, which takes the button name and holds the loop with both reasons. A lambda inside the test would also remove the duplication, but the fixture already keeps its dialogue steps as small methods such as `openSettings`, so a method fits better. I leave the press count fixed inside the helper. Passing it as a parameter would put the number back at both call sites, where it could diverge again.

The results stay the same. Starting from the label "1.0", twenty clicks on `More` must still give "3.0" and a stored `LookSensitivity` of 3.0. Twenty clicks on `Less` must then give "0.2". The helper builds `/Canvas/SettingDialogue/Box/Sensitivity/More` from the prefix and "More", which is exactly the path the present loop clicks, and "Less" works the same way. `click` takes a `std::string_view`, so the concatenated string can be passed directly and lives until the call returns.

The comment about the distance needs rewording, because it now covers both directions. The full range from 0.2 to 3.0 is 2.8, so twenty presses cross it only if each moves the value by at least 0.14. The way up from 1.0 is only 2.0 and therefore needs less. The helper must go on ignoring the results of `click`, since presses at the limit need not succeed. The three expectations on the label and the store stay in the test, next to the call each one checks, so a failure still points at the direction that went wrong.

@@ -37,6 +37,14 @@
     void openSettings() {
         ASSERT_TRUE(h.click("/Canvas/Settings"));
         h.step();
+    }
+    // Needs openSettings() first. Presses the sensitivity button `name` ("More" or "Less") until the
+    // value has to stop at its limit: the range from 0.2 to 3.0 is 2.8, which 20 presses cover only
+    // if each moves the value by at least 0.14. The click results are ignored, as presses at the
+    // limit need not succeed.
+    void pressSensitivityToLimit(const std::string& name) {
+        for (int i = 0; i < 20; ++i)
+            h.click("/Canvas/SettingDialogue/Box/Sensitivity/" + name);
     }
     int quality() { return render->device().qualityIndex(); }
     /// Which tiers show their selected look: "L", "M", "H" in that order.
@@ -188,15 +196,10 @@
     openSettings();
     const std::string value = "/Canvas/SettingDialogue/Box/Sensitivity/Value";
     EXPECT_EQ(h.textAt(value), "1.0");
-    // More presses than the range needs, so the value has to stop at its limit. The click results
-    // are ignored, as presses at the limit need not succeed.
-    for (int i = 0; i < 20; ++i)
-        h.click("/Canvas/SettingDialogue/Box/Sensitivity/More");
+    pressSensitivityToLimit("More");
     EXPECT_EQ(h.textAt(value), "3.0");
     EXPECT_FLOAT_EQ(h.store().getFloat("LookSensitivity", 0.0f), 3.0f);
-    // From 3.0 down to 0.2 is 2.8, which 20 presses cover only if each takes off at least 0.14.
-    for (int i = 0; i < 20; ++i)
-        h.click("/Canvas/SettingDialogue/Box/Sensitivity/Less");
+    pressSensitivityToLimit("Less");
     EXPECT_EQ(h.textAt(value), "0.2");
 
     ASSERT_TRUE(h.click("/Canvas/SettingDialogue/Box/InvertY/Toggle"));
